The two software update check tests each start a web site and an update service, make them trusted, set the home page reply, write both host settings and empty them again in their last lines. That set-up is written out twice, so the copies can drift apart. The clean-up is also skipped when a failed assertion ends a test early, which leaves the process-wide settings pointing at servers that are gone. The shared set-up should be stated once, and the host settings should be emptied however the test ends. What both tests check must stay the same.

Both update tests contain the same five statements. They call `StartTlsServer` twice, assert `site && service`, pass both pointers to `TrustServers` and give the site the `<html>home</html>` reply. After that they differ: one service answers `404 Not Found`, the other returns a version description built from `GetSoftwareVersion`. A reader has to compare the two blocks to find out that the first part is identical.

The host settings are repeated as well. Each test takes `JovConfigWrapper::Instance()` and calls `setSettingsRegistry` for `WebSiteSettingKey` and `HostSettingKey`, once to set the hosts and once more in its last two lines to empty them. In the test with the loop, each of the two calls also carries its own `serviceSet` conditional, although the two values always change together.

The clean-up is the weaker part, because it is ordinary code at the end of the function. A failing `ASSERT_` macro returns from the test body at once, so an assertion that fails while `serviceSet` is true skips the last two calls. The servers are locals and are destroyed on that return, while the settings keep their host names. The test for the latest version has the same shape, and there an exception after the hosts are written would have the same effect, as would any fatal assertion that someone puts there later.

The fixture's `ScratchEnvironment` points the registry folder at a fresh place for each test, which may hide such a leftover. Whether it does depends on when the configuration library reads that folder, and that would have to be checked. The tests already empty the settings themselves, so I take that as the intended rule and make it hold on early exits too.

I want one object that owns the two servers and the settings that name them. A small class, `UpdateServers`, fits because the lifetime of the settings should follow the lifetime of the servers. Its constructor starts and trusts both servers and sets the home page reply. Its destructor empties the two settings. The destructor body runs before the members are destroyed, so the settings are emptied while the servers still exist, which is the order the last lines of the tests give today.

A free function that writes the two hosts would remove some repetition, but each test would still have to call it at its end, and the early return would still skip that call. Moving the servers into the `MainWindow` fixture would solve the clean-up, but then the window tests that have nothing to do with updates would start two TLS servers as well. A local object limits the cost to the two tests that need it.

The start can fail, and a constructor is a poor place for a fatal gtest assertion. The constructor therefore returns early when a server is missing, and `Started()` reports the same `site_ && service_` condition that the tests assert now. Each test keeps its `ASSERT_TRUE` directly after the construction, so a missing server still stops the test before any pointer to it is used. On that path the destructor writes two empty values, which is harmless, and it never dereferences a server.

`JovConfigWrapper::Instance()` can throw when its library does not load, and an exception that leaves a destructor would end the process. For that reason the class takes the reference as its first member, `config_`, so a load failure surfaces during construction. The destructor then only uses the stored reference. The type of the servers comes from `decltype(pelvane_test::StartTlsServer())`, which avoids naming a type that the tests themselves receive through `auto`.

The loop shows that the values do not change. With `serviceSet` false, both conditionals yield `QString()` today, and `ClearHosts()` writes `QString()` to the same two keys in the same order. With `serviceSet` true, the site key receives the site's `HostAndPort()` text and the host key receives the service's, and `SetHosts()` writes exactly those two strings. The only difference comes afterwards: if an assertion fails in that second pass, the present code leaves both strings in the settings, whereas the destructor replaces them with empty ones.

The parts that are specific to one test stay in that test. `Service()` gives access to the update service, so the `404 Not Found` reply and the version reply remain readable next to the checks that depend on them. The version reply still contains the current version and the service's own `HostAndPort()`, with the JSON text unchanged. The count of one request line is read through the same accessor and still expects `1u`.

For `SetHosts` and `ClearHosts` I prefer two named calls to one function with a bool parameter. In the loop, an `if` on `serviceSet` then says directly which situation is being prepared, and the test for the latest version has a plain `servers.SetHosts()` before it arms its watcher. A private `WriteHosts` holds the only two `setSettingsRegistry` calls, so the two keys are named in one place. Copying is deleted, because a copy's destructor would empty the settings while the other object is still in use.

No new test case is needed, since the behaviour of the window is not touched and the existing expectations cover it. What has to keep holding is that the check does not answer during the call, that a fault gives one box, and that the latest version leads to a single request. The clean-up on early exit could only be shown by a test that fails on purpose, so I rely on the language's guarantee that a local object is destroyed on every return from the function.

@@ -54,6 +54,43 @@
 QString Text(const char* key) {
     return Translation::Instance()->GetText(key);
 }
+
+/// A web site and an update service of the test's own for the software update check. The settings
+/// that name them are process-wide, so the destructor empties them again, also when a failed
+/// assertion ends the test early.
+class UpdateServers {
+  public:
+    UpdateServers() {
+        if (!Started()) return;
+        pelvane_test::TrustServers({site_.get(), service_.get()});
+        site_->SetReply({pelvane_test::HttpReply("<html>home</html>")});
+    }
+    ~UpdateServers() { ClearHosts(); }
+    UpdateServers(const UpdateServers&) = delete;
+    UpdateServers& operator=(const UpdateServers&) = delete;
+
+    bool Started() const { return site_ && service_; }
+    auto& Service() { return *service_; }
+    /// The update check asks these servers from now on.
+    void SetHosts() {
+        WriteHosts(QString::fromStdString(site_->HostAndPort()),
+                   QString::fromStdString(service_->HostAndPort()));
+    }
+    /// The update check finds no service set from now on.
+    void ClearHosts() { WriteHosts(QString(), QString()); }
+
+  private:
+    using Server = decltype(pelvane_test::StartTlsServer());
+
+    void WriteHosts(const QString& site, const QString& service) {
+        config_.setSettingsRegistry(UpdateSoftwareWrapper::WebSiteSettingKey(), site);
+        config_.setSettingsRegistry(UpdateSoftwareWrapper::HostSettingKey(), service);
+    }
+
+    JovConfigWrapper& config_ = JovConfigWrapper::Instance();
+    Server site_ = pelvane_test::StartTlsServer();
+    Server service_ = pelvane_test::StartTlsServer();
+};
 
 class MainWindow : public MainWindowFixture {
   protected:
@@ -547,21 +584,16 @@
         }
     });
     answer.start();
-    auto site = pelvane_test::StartTlsServer();
-    auto service = pelvane_test::StartTlsServer();
-    ASSERT_TRUE(site && service);
-    pelvane_test::TrustServers({site.get(), service.get()});
-    site->SetReply({pelvane_test::HttpReply("<html>home</html>")});
-    service->SetReply({pelvane_test::HttpReply("gone", "404 Not Found")});
-    JovConfigWrapper& config = JovConfigWrapper::Instance();
+    UpdateServers servers;
+    ASSERT_TRUE(servers.Started());
+    servers.Service().SetReply({pelvane_test::HttpReply("gone", "404 Not Found")});
     for (const bool serviceSet : {false, true}) {
         SCOPED_TRACE(serviceSet ? "a failing service" : "no service");
-        config.setSettingsRegistry(
-            UpdateSoftwareWrapper::WebSiteSettingKey(),
-            serviceSet ? QString::fromStdString(site->HostAndPort()) : QString());
-        config.setSettingsRegistry(
-            UpdateSoftwareWrapper::HostSettingKey(),
-            serviceSet ? QString::fromStdString(service->HostAndPort()) : QString());
+        if (serviceSet) {
+            servers.SetHosts();
+        } else {
+            servers.ClearHosts();
+        }
         headers.clear();
         window->OnCheckSoftwareUpdate();
         EXPECT_TRUE(headers.isEmpty()) << "the check answered during the call";
@@ -574,27 +606,18 @@
             EXPECT_EQ(headers.first(), Text("W_UPGRADE_ERROR"));
         }
     }
-    config.setSettingsRegistry(UpdateSoftwareWrapper::WebSiteSettingKey(), QString());
-    config.setSettingsRegistry(UpdateSoftwareWrapper::HostSettingKey(), QString());
 }
 
 // The menu's check returns at once; with the latest version the printer's
 // firmware is asked next (no printer on USB here) and the box says so.
 TEST_F(MainWindow, CheckForUpdateWithTheLatestVersionSaysSoLater) {
-    auto site = pelvane_test::StartTlsServer();
-    auto service = pelvane_test::StartTlsServer();
-    ASSERT_TRUE(site && service);
-    pelvane_test::TrustServers({site.get(), service.get()});
-    site->SetReply({pelvane_test::HttpReply("<html>home</html>")});
+    UpdateServers servers;
+    ASSERT_TRUE(servers.Started());
     const QString current = JovConfigWrapper::Instance().GetSoftwareVersion();
-    service->SetReply({pelvane_test::HttpReply(
+    servers.Service().SetReply({pelvane_test::HttpReply(
         R"({"version":")" + current.toStdString() + R"(","description":"","url":"https://)" +
-        service->HostAndPort() + R"(/setup","sha256":"00"})")});
-    JovConfigWrapper& config = JovConfigWrapper::Instance();
-    config.setSettingsRegistry(UpdateSoftwareWrapper::WebSiteSettingKey(),
-                               QString::fromStdString(site->HostAndPort()));
-    config.setSettingsRegistry(UpdateSoftwareWrapper::HostSettingKey(),
-                               QString::fromStdString(service->HostAndPort()));
+        servers.Service().HostAndPort() + R"(/setup","sha256":"00"})")});
+    servers.SetHosts();
     QString subtitle;
     auto shown = WhenShown<AskMessageBox>([&](AskMessageBox* box) {
         subtitle = box->findChild<QLabel*>("lb_Header")->text();
@@ -607,9 +630,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *shown; }, jov::testing::ScaledMs(20000)));
     EXPECT_EQ(subtitle, Text("M_ALREADY_LAST_VERSION"));
     // One request, the version query; the setup url in the reply was not fetched.
-    EXPECT_EQ(service->RequestLines().size(), 1u);
-    config.setSettingsRegistry(UpdateSoftwareWrapper::WebSiteSettingKey(), QString());
-    config.setSettingsRegistry(UpdateSoftwareWrapper::HostSettingKey(), QString());
+    EXPECT_EQ(servers.Service().RequestLines().size(), 1u);
 }
 
 TEST_F(MainWindow, FloorEntriesFollowTheViewsFloorSignals) {
